While an installer runs, the launcher dialog shows only a busy cursor and two disabled buttons. The user cannot see which edition is being installed or how long it has been running. Pressing Escape or the title-bar close button has no visible effect, so a long installation is easily mistaken for a hang. The dialog should name the edition being installed and show the running time for as long as the installer runs. An attempt to close it meanwhile should get a short visible answer. Dialog size, buttons, reports and the rules for closing stay as they are.

While an installer runs, the dialog says very little. SetInstalling stores the flag in installing_, disables usbButton_ and serialButton_, and switches to Qt::BusyCursor. None of these tells the user which of the two buttons was pressed, because both look the same once they are disabled. Nothing on the dialog changes afterwards until the installer ends, so a healthy installation that takes several minutes looks exactly like one that is stuck.

Closing makes this worse. reject calls QDialog::reject only when installing_ is false, and otherwise returns without doing anything. Its comment says that it covers both Escape and the title-bar close button, so both are swallowed silently. Refusing is the right behaviour, and the class documentation promises it, but a user who presses the close button and sees no reaction will probably conclude that the launcher has crashed.

What I want is one line of text below the buttons that is empty when no installer runs. During an installation it shows the edition and the time since the start, and for a few seconds after a refused close it says that the dialog cannot close yet. That covers both gaps in one place, without another window that the user would have to dismiss.

The code offers two other places for this information. One is prompt_, but a message box is modal and describes a single moment, so it cannot count time, and opening one for each press of Escape would be tiresome. The other is the window title, but Report probably takes its own title from there, since its comment says that the dialog's caption is the title of every report. A changing caption would therefore leak into the reports, so a separate label is safer.

The line needs some state: the edition's name, the moment of the start, the moment of the last refusal and a repeating timer. The class declaration has no members for these, and I want to keep the change inside the implementation. A small QLabel subclass in the unnamed namespace, called StatusLine, can own all of it. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

The dialog then has to find its line again from StartEdition, SetInstalling and reject. I give the label the object name "Status" and look it up with findChild among the direct children only, so that a label inside a message box parented to the dialog cannot be picked up by mistake. The lookup asks for a QLabel and casts the result with static_cast, because StatusLine has no meta-object of its own to search for. The constructor always creates the label, so the result is never null in those three functions.

For the time I use QElapsedTimer, which measures an interval and is normally backed by a monotonic clock, so setting the system clock does not disturb the count. The QTimer only triggers a refresh and is never used for counting. If it fired once per second, small delays could make the display skip a second. I therefore refresh every 250 milliseconds and compute whole seconds from the elapsed time on each refresh, which keeps the shown value at most about a quarter of a second behind while the event loop is responsive.

Take a click on the USB button with an installer that has been running for 65,400 milliseconds. Today the dialog shows two disabled buttons and a busy cursor, as it did in the first second. With the new line, the integer division by 1000 gives 65 seconds, which splits into 1 minute and 5 seconds, and the label reads Installing "RepUsb": 1:05. The seconds are padded to two digits, while the minutes simply keep growing past 59, because an hour field would add little here.

Now suppose the user presses Escape at that moment. Today reject returns and nothing on the screen changes. With the new code the dialog still stays open, but the label immediately reads Cannot close yet, installing "RepUsb": 1:05. That wording remains while less than 5000 milliseconds have passed since the refusal, and the time in it keeps counting. The first refresh after that returns to the ordinary text, by then about 1:10. A second press within that period restarts the 5000 milliseconds.

The order in StartEdition matters. The line has to begin right after SetInstalling(true), which is reached only once the runner has accepted the installer, so a start failure leaves it empty. It also has to begin before the loop that starts the second program. A failure there is reported to the user, probably in a modal message box, and the installer can end while that box is open. If the line began after the loop, it could start counting for an installation that is already over.

Ending belongs in SetInstalling, in the branch that calls unsetCursor. The busy cursor and the status line then disappear together, whichever way the installation went. End stops the timer and clears the text, so no timer keeps firing in an idle dialog. Begin cannot go into SetInstalling in the same way, because that function receives only a bool and does not know the edition. Begin also invalidates the refusal timer, so a retry after a failed run does not open with the refusal text left over from the previous one.

For the edition's name I pass edition.subFolder, which is "RepUsb" or "Rep232", rather than the button text. The button text "U S B" is spaced out to look good on a button and reads badly inside a sentence, whereas the sub-folder name is also what the user finds on the medium. The label uses Qt::PlainText, so the text appears literally and is never interpreted as markup.

The dialog has a fixed size, so the line must fit into the free space. The lower button starts at unit 142 and is 23 units high, so it ends at 165, and the surrounding frame ends at 181. A rectangle starting at 167 with a height of 11 units lies between the two. With the constructor's conversion of 1.5 pixels per unit it is 17 pixels high, which should be enough for one line of the 9-point font. No existing control has to move.

A test can use a fake runner that keeps the done callback, and find the label by its object name. It should check that the text is empty at first, stays empty when the runner refuses, and contains RepUsb or Rep232 after the matching button. Calling reject during the run should leave installing() true and change the text to the refusal. Calling the kept callback with a failed outcome should leave the label empty and the buttons enabled. Exact seconds are better left out of the checks, since they depend on how fast the test machine runs.

@@ -4,13 +4,15 @@
  * starts any second program through starter_. The runner's later callback ends the installation
  * and reports its output. The installing_ flag is the state shared by StartEdition,
  * OnInstallerEnded, SetInstalling and reject: it turns off both buttons and closing until the
- * installer ends. Every outcome and failure goes through prompt_, which falls back to message
- * boxes.
+ * installer ends. Meanwhile the status line below the buttons names the edition, counts the time
+ * and answers attempts to close the dialog. Every outcome and failure goes through prompt_, which
+ * falls back to message boxes.
  */
 #include "StartDlg.h"
 
 #include <tethra/platform/dialog_prompt.h>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 
 // The picture and the icon are compiled into this library; a static
 // library's resources are registered by hand.
@@ -63,6 +66,75 @@
     // Enter must not start an installer by itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// How often the status line looks at the clock. It shows whole seconds and is at most about a
+// quarter of a second late.
+constexpr int kStatusTickMs = 250;
+// How long the status line answers an attempt to close the dialog.
+constexpr int kRefusalMs = 5000;
+
+const char* const kStatusName = "Status";
+
+// Minutes and seconds, such as "1:05"; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the buttons. While an installer runs, it names the edition and counts the time
+// since the start; otherwise it is empty. It declares no signals or slots, so it does without
+// Q_OBJECT.
+class StatusLine : public QLabel {
+public:
+    StatusLine(QWidget* parent, const QRect& rect) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kStatusName));
+        setGeometry(rect);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        ticks_.setInterval(kStatusTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin(const QString& edition) {
+        edition_ = edition;
+        // A refusal during an earlier installation must not show in this one.
+        refused_.invalidate();
+        running_.start();
+        ticks_.start();
+        Refresh();
+    }
+
+    void End() {
+        ticks_.stop();
+        clear();
+    }
+
+    // Only between Begin and End.
+    void RefuseClose() {
+        refused_.start();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const bool refused = refused_.isValid() && refused_.elapsed() < kRefusalMs;
+        const QString text = refused ? QStringLiteral("Cannot close yet, installing \"%1\": %2")
+                                     : QStringLiteral("Installing \"%1\": %2");
+        setText(text.arg(edition_, ElapsedText(running_.elapsed())));
+    }
+
+    QString edition_;
+    QElapsedTimer running_;
+    QElapsedTimer refused_;
+    QTimer ticks_;
+};
+
+// The status line that the constructor of the dialog has made. Only direct children count, so a
+// message box parented to the dialog cannot interfere.
+StatusLine* StatusOf(const QWidget* dialog) {
+    return static_cast<StatusLine*>(
+        dialog->findChild<QLabel*>(QString::fromUtf8(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -99,6 +171,9 @@
     // kEditions entries.
     usbButton_ = Button(this, kEditions[kUsbEdition].button, "ButtonUsb", DialogRect(94, 105, 78, 23));
     serialButton_ = Button(this, kEditions[kSerialEdition].button, "ButtonRs232", DialogRect(93, 142, 78, 23));
+    // The free strip between the lower button, which ends at unit 165, and the end of the frame at
+    // unit 181. The dialog owns the line; StatusOf finds it again.
+    new StatusLine(this, DialogRect(6, 167, 254, 11));
     connect(usbButton_, &QPushButton::clicked, this, &StartDlg::OnUsb);
     connect(serialButton_, &QPushButton::clicked, this, &StartDlg::OnRs232);
 }
@@ -140,6 +215,9 @@
     // This is set only after the runner accepted the installer, so a start failure leaves the
     // buttons usable.
     SetInstalling(true);
+    // This comes before the second program, because the installer can end while a report about that
+    // program is open.
+    StatusOf(this)->Begin(QString::fromUtf8(edition.subFolder));
     // The second program runs beside the installer.
     for (size_t i = 1; i < plan.requests.size(); ++i) {
         // A second program that fails to start is reported but does not stop the installer that is
@@ -172,16 +250,22 @@
     installing_ = on;
     usbButton_->setEnabled(!on);
     serialButton_->setEnabled(!on);
-    if (on)
+    if (on) {
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
-}
-
-// This covers both Escape and the title-bar close button.
+        StatusOf(this)->End();
+    }
+}
+
+// This covers both Escape and the title-bar close button. The status line answers a refused
+// attempt, so that the dialog does not seem to hang.
 void StartDlg::reject() {
-    if (!installing_)
-        QDialog::reject();
+    if (installing_) {
+        StatusOf(this)->RefuseClose();
+        return;
+    }
+    QDialog::reject();
 }
 
 void StartDlg::Report(const QString& text, platform::PromptIcon icon) {
